When a history file is looked at while the commits in its write-ahead log cannot be read (a full temporary folder, say), the file check and the glance judge the main file alone. They can then call a file empty, foreign or damaged, or an empty history, although its log may hold the table, the spans or the sound pages. A start may act on that answer and treat a real history as disposable. In those cases the check should answer unknown and give the reason the log was not read, and the glance should answer unreadable. A file that shows spans of its own should still count as a whole history.

SqliteDatabase can read a file without the commits in its log. When it has to read from a private copy and cannot make one, it leaves the log out and keeps the reason in logLeftOut(). The check and the glance never ask for that reason. They take the table names, the columns, the result of quick_check and the search for rows as if they described the whole file, although committed pages in the log are as much part of the file as the pages in the main file.

This matters because most of these answers dismiss a file. Verdict::empty, Verdict::notOurs, Verdict::damaged and an empty history all say that the file holds nothing usable as it is. The comments on FocusHistoryRepair say that an empty file or an empty history leaves the live place free, while a file that cannot be looked at leaves everything as it is. An honest unknown is therefore the careful answer, and the replacement logic is already designed for it.

The plainest example is a new history in WAL mode whose process is killed before any fold. Its main file can be a single page without a table, while focus_spans and 40 rows are in the log. Suppose the log is left out with the reason "/tmp: No space left on device". Under the present lines tables is an empty list, so the check returns Verdict::empty with no problem text, and the glance returns Glance::empty. Under the new lines the check returns Verdict::unknown with "/tmp: No space left on device" as the problem, and the glance returns Glance::unreadable.

A second example is a file whose schema is folded in but whose rows are still in the log. Today holdsRows contains false, so the result is Verdict::whole with isEmptyHistory set to true. With the log left out, that becomes unknown with the same reason. If the main file itself holds a row, holdsRows contains true and the result is Verdict::whole with isEmptyHistory false, both today and afterwards. A span that is found is enough to make the file a history, whatever the log adds.

The damaged and foreign verdicts need the same care. A fold that stopped part way can leave pages in the main file that only fit together with those in the log, so quick_check may report a fault that the log would mend. The first page may have a newer form in the log too, so even the branch that takes a failure as "not a database" cannot be sure. I put the rule for damage into failed() as well, since a statement that meets a corrupt page ends there. Its other branch keeps its own reason, so a look ended by the cancel token still reports the interruption and not the log.

The obvious alternative is to return unknown as soon as the connection is open with its log left out. That is shorter, but it would also turn a file with readable spans from whole into unknown, and a full temporary folder would then hold up work on a history that is plainly there. I prefer a small helper, unlessLogLeftOut, which takes the result the look came to and replaces it only where the missing commits could overturn it. The glance has its own enum without a problem text, so there a local bool and Glance::unreadable do the job.

No signature or enumerator changes. The focus history store switches on what the glance returns, and unreadable is already one of those values, so it probably needs nothing new, though its handling of that case is worth reading once. What a caller can notice is limited to files whose log was left out: logLeftOut() is empty when the log was read or there is none, and every answer then stays as it is.

A test should build a WAL file with its table and spans only in the log, remove the index, and point the temporary folder at a place that cannot be written. It should expect unknown with a non-empty problem from the check and unreadable from the glance. With a usable temporary folder the same file should come out as whole and as history. A third case should fold one span into the main file, leave a later one in the log, and expect whole with isEmptyHistory false while the log is left out.

@@ -36,11 +36,23 @@
     return false;
 }
 
-// A statement that failed: damage, or something that says nothing about the file.
+// What the look `saw`, unless the file was read without the commits its log holds. They
+// are part of the file, and may hold the table or the rows that were not found, or sound
+// pages in the place of damaged ones: then the file is unknown, and the problem says why
+// its log was left out.
+Result unlessLogLeftOut(const SqliteDatabase &connection, Result saw)
+{
+    if (const std::optional<QString> &why = connection.logLeftOut())
+        return unknown(*why);
+    return saw;
+}
+
+// A statement that failed: damage (where no log was left out that may mend it), or
+// something that says nothing about the file.
 Result failed(const SqliteDatabase &connection)
 {
     if (connection.lastFailure() == SqliteDatabase::Failure::notADatabase)
-        return {Verdict::damaged, false, {}};
+        return unlessLogLeftOut(connection, {Verdict::damaged, false, {}});
     return unknown(connection.lastFailureReason());
 }
 
@@ -61,23 +73,24 @@
 
     const std::optional<QStringList> tables = FocusHistoryDatabase::tableNames(*connection);
     if (!tables) {
-        // A file whose first page is no database's is not ours, whatever else it holds.
+        // A file whose first page is no database's is not ours, whatever else it holds
+        // (but a log left out may hold a newer first page).
         if (connection->lastFailure() == SqliteDatabase::Failure::notADatabase)
-            return {Verdict::notOurs, false, {}};
+            return unlessLogLeftOut(*connection, {Verdict::notOurs, false, {}});
         return failed(*connection);
     }
     if (tables->isEmpty())
-        return {Verdict::empty, false, {}};
+        return unlessLogLeftOut(*connection, {Verdict::empty, false, {}});
     if (!tables->contains(QStringLiteral("focus_spans"))
         || !FocusHistoryDatabase::hasOurColumns(connection->tableColumns(QStringLiteral("focus_spans"))))
-        return {Verdict::notOurs, false, {}};
+        return unlessLogLeftOut(*connection, {Verdict::notOurs, false, {}});
 
     // Stops at the first fault.
     SqliteStatement check = connection->prepare(QStringLiteral("PRAGMA quick_check(1)"));
     if (check.step() != SqliteStatement::Step::Row)
         return failed(*connection);
     if (check.text(0) != QLatin1StringView("ok"))
-        return {Verdict::damaged, false, {}};
+        return unlessLogLeftOut(*connection, {Verdict::damaged, false, {}});
     check = SqliteStatement();
     // Tables of a newer version may hold anything.
     const QStringList ours = {QStringLiteral("focus_spans"), QStringLiteral("focus_span_removals")};
@@ -86,7 +99,11 @@
     const std::optional<bool> holdsRows = holdsARow(*connection, *tables);
     if (!holdsRows)
         return failed(*connection);
-    return {Verdict::whole, !*holdsRows, {}};
+    // A row found makes it a history, whatever its log adds; where none is found, a log
+    // left out may hold them all.
+    if (*holdsRows)
+        return {Verdict::whole, false, {}};
+    return unlessLogLeftOut(*connection, {Verdict::whole, true, {}});
 }
 
 bool FocusHistoryFileCheck::holdsRows(const QString &path, const CancelToken &stop)
@@ -111,15 +128,18 @@
     const std::optional<QStringList> tables = FocusHistoryDatabase::tableNames(*connection);
     if (!tables)
         return Glance::unreadable;
+    // Our table may be in the commits of a log that was left out: a file that does not
+    // show it is then neither empty nor foreign for certain.
+    const bool logLeftOut = connection->logLeftOut().has_value();
     if (tables->isEmpty())
-        return Glance::empty;
+        return logLeftOut ? Glance::unreadable : Glance::empty;
     if (!tables->contains(QStringLiteral("focus_spans")))
-        return Glance::foreign;
+        return logLeftOut ? Glance::unreadable : Glance::foreign;
     const QStringList columns = connection->tableColumns(QStringLiteral("focus_spans"));
     if (columns.isEmpty())
         return Glance::unreadable;
     if (!FocusHistoryDatabase::hasOurColumns(columns))
-        return Glance::foreign;
+        return logLeftOut ? Glance::unreadable : Glance::foreign;
     // Down the left edge of the table: a damaged root page fails here.
     SqliteStatement first = connection->prepare(QStringLiteral("SELECT rowid FROM focus_spans ORDER BY rowid LIMIT 1"));
     return first.isValid() && first.step() != SqliteStatement::Step::Error ? Glance::history : Glance::unreadable;
